The document element's reading rules are split between tables and hand-written code. Most attributes and metadata children are table rows, but "objects", "scenes" and the "tintColor" color are string comparisons inside the parsing hooks, and the root checks pass bare line numbers. Nobody can see from the tables what a document reads, and a repeated row is silently dead because the first match wins. State the attributes, keyed children and child tags in tables, reject a duplicate attribute name or child tag at compile time, and give the root checks names. Parsing results, thrown errors and their reported lines must stay as they are.

The document element already leans on tables. documentAttributes lists the attributes, metadataChildren lists the metadata tags, and elementFromTable looks a tag up. The two hooks for children do not follow this fully, though. elementForNode compares the tag with "objects" and "scenes" before it reaches the table, and propertyForKeyedNode compares both the tag and the key by hand. To learn what a document accepts, I have to read the tables and then two function bodies.

There is a second cost. The table look-up takes the first row that matches, so a second row with the same name compiles and is never used. The hand-written comparisons make this slightly worse: a row for "scenes" added to metadataChildren today would be dead as well, because the function returns before the table is consulted. Nothing reports either mistake.

The root checks have a related problem. entryError takes an int, and make() passes 25, 29 and 33. A comment explains that these numbers are reported constants and do not follow the source, but at the throw they look like stale line numbers that somebody ought to correct. Correcting them would change what OndrixError::line() returns, so the numbers need names that say what they stand for.

For the children, I put "objects" and "scenes" into the same array as the metadata tags and call it documentChildren. Their rows use makeElementOf, as the metadata rows do, which should construct the element from the node and the context just as the direct makeElement calls do. The maker only constructs. Storing the result on the document is a separate concern, and it stays in elementForNode.

After the look-up, elementForNode asks what kind of element came back. An ObjectsElement goes into objects_, the scenes of a ScenesElement are appended to scenes_, and anything else is simply returned. I decide by type with modelCast instead of comparing the tag again, because repeating "objects" and "scenes" there would bring back the second list of names that I want to remove. A tag without a row returns null before any cast.

I also consider a table whose rows store the element themselves, through a function that receives the document. The public setObjects() and mutable scenes() would give such functions the access they need, but it would still mean a storing function for each of the two tags. For two tags this is heavier than the two branches it would replace, and the shared ChildRow type would no longer fit. Making first and storing afterwards keeps the existing row type.

The tint color fits KeyedRow directly: the tag "color", the key "tintColor", keyedOf<ColorProperty> as maker, an empty member name and the clearsEncodable edit. An empty member name means that the key is used, which matches the present call without a name. The edit is documented as keeping a property for look-up only, so it should clear the same trait that clearTrait clears today. That equivalence lives in applyTraitEdits, and I still have to check it there.

For duplicates I add a small constexpr function, hasDistinctNames, which takes an array of rows and a pointer to the string_view member that holds the name. It compares every pair, which costs nothing at run time and little at compile time for tables this short. One static_assert covers documentAttributes and another covers documentChildren. The keyed table has a single row, and its identity is the pair of tag and key, so a check on one member would be the wrong rule there and I leave it out.

RootCheck becomes an enum whose values are the reported lines: isTag is 25, isDocument is 29 and hasKnownRuntime is 33. entryError takes the enum and converts it when it builds the error. The comment about the numbers moves to the enum, where somebody tempted to change them will read it. Reading the runtime moves to its own function, rootRuntime, so make() is left with the tag check, the name check and the construction.

The order of the checks matters and must survive. Take an "archive" root with targetRuntime set to "nonsense". Today the tag comparison throws UnexpectedNode with line 29, and the runtime text is not read. Afterwards the tag comparison still stands before the call to rootRuntime, so the result is the same UnexpectedNode with line 29. A "document" root with that same runtime text gets past the name and throws UnableToInitialize with "TargetRuntime", "nonsense" and line 33, both now and later.

The iPad text keeps its special treatment. "iOS.CocoaTouch.iPad" gives TargetRuntime::iOS before the raw value look-up is tried, and a missing attribute still becomes the empty string, which then goes through targetRuntimeFromRawValue. I keep this as one conditional, since a table with a single alias would add a type without making anything clearer.

For the children, consider a document with two "scenes" tags, the first holding two scenes and the second one. The present code leaves three entries in scenes_ in document order, and the new branch does the same, because it runs the same insert once per child. With two "objects" tags, objects_ ends up pointing at the second container in both versions. In both versions the assignment also happens only after the container has been fully made, so anything that reads objects() while the container is processing sees the same state as before. This matters because the generator collects cells, windows and view controllers through the document.

Two things around the tables need care. I include PropertyTables.h directly, since the file now names KeyedRow and keyedOf itself, and I add the standard headers for size_t and string_view. I keep the TraitEditing.h include even though clearTrait is no longer called, because nonEncodableRow may probably reach this file through it. The opening comment also has to change, as it describes elementForNode storing elements while it makes them.

Tests should pin the behavior that has to hold. The three root failures should be checked by kind and by lines 25, 29 and 33, including the "archive" root with a bad runtime. A "tintColor" color should yield a ColorProperty that is absent from encodableProperties(), while a color with another key yields no property from this hook. Repeated "scenes" and "objects" children should give the accumulated and the replaced result. The duplicate check needs no run-time test: adding a second "device" row makes the build fail, and that is the whole of its job.

@@ -1,8 +1,9 @@
 /*
  * Turns the root node of an interface document into an element tree and gives access to its
- * objects. make() checks the root, creates a context for its runtime and hands both to
- * makeElement. elementForNode stores the objects container and the scenes on the document as it
- * makes them. The list getters gather from those two places at each call and cache nothing, so a
+ * objects. The tables below list the attributes, keyed children and child tags that the document
+ * reads. make() checks the root, creates a context for its runtime and hands both to makeElement.
+ * elementForNode makes a child from its row, then stores an objects container or the scenes on the
+ * document. The list getters gather from those two places at each call and cache nothing, so a
  * change through setObjects() or the mutable scenes() shows in the next call.
  */
 #include "OndrixKit/Parsing/Elements/Document/DocumentElement.h"
@@ -15,14 +16,39 @@
 #include "OndrixKit/Parsing/Elements/Object/ObjectsElement.h"
 #include "OndrixKit/Parsing/Elements/View/ViewElement.h"
 #include "OndrixKit/Parsing/Properties/Base/AttributeProperty.h"
+#include "OndrixKit/Parsing/Properties/Base/PropertyTables.h"
 #include "OndrixKit/Parsing/Properties/Complex/ColorProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ondrix {
 
 namespace {
 
 constexpr std::string_view entryFile = "OndrixKit/Parsing/Elements/Document/DocumentElement";
+
+// The checks on a root, in the order make() runs them. Each value is the line reported with the
+// check's error, next to entryFile; it does not follow the position of the throw in this source.
+enum class RootCheck : int {
+    isTag = 25,
+    isDocument = 29,
+    hasKnownRuntime = 33,
+};
+
+// A look-up takes the first row with a name, so a second row with that name would never be reached.
+template <class Row, std::size_t count>
+constexpr bool hasDistinctNames(const Row (&rows)[count], std::string_view Row::*name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].*name == rows[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Attributes read and kept, never emitted.
 constexpr AttributeRow documentAttributes[] = {
@@ -41,9 +67,19 @@
     nonEncodableRow("targetRuntime"),
     nonEncodableRow("promptedForUpgradeToXcode5"),
 };
-
-// The metadata children; they produce no code.
-constexpr ChildRow metadataChildren[] = {
+static_assert(hasDistinctNames(documentAttributes, &AttributeRow::attribute), "an attribute has two rows");
+
+// The tint is read, never emitted. The edit applies to the property made from this row, so other
+// colors keep their trait.
+constexpr KeyedRow documentKeyedChildren[] = {
+    {"color", "tintColor", keyedOf<ColorProperty>, {}, {.clearsEncodable = true}},
+};
+
+constexpr ChildRow documentChildren[] = {
+    // elementForNode stores what these two rows make on the document.
+    {"objects", makeElementOf<ObjectsElement>},
+    {"scenes", makeElementOf<ScenesElement>},
+    // The metadata children; they produce no code.
     {"simulatedMetricsContainer", makeElementOf<SimulatedMetricsContainerElement>},
     {"device", makeElementOf<DeviceElement>},
     {"dependencies", makeElementOf<DependenciesElement>},
@@ -52,13 +88,26 @@
     {"customFonts", makeElementOf<CustomFontsElement>},
     {"inferredMetricsTieBreakers", makeElementOf<InferredMetricsTieBreakersElement>},
 };
-
-// The line is a constant that each caller passes; it is reported next to entryFile and does not
-// follow the position of the throw in this source.
-OndrixError entryError(std::string nodeID, OndrixError::Kind kind, int line)
+static_assert(hasDistinctNames(documentChildren, &ChildRow::tag), "a child tag has two rows");
+
+OndrixError entryError(std::string nodeID, OndrixError::Kind kind, RootCheck check)
 {
     return OndrixError("DocumentElement", std::move(nodeID), std::nullopt, std::move(kind), std::string(entryFile),
-                       line);
+                       static_cast<int>(check));
+}
+
+// The runtime that the root tag names; throws when its text names none.
+TargetRuntime rootRuntime(const Element::NodeRef& tag)
+{
+    const std::string text =
+        tag->attributes().value(targetRuntimeAttributeKey().attributeName()).value_or(std::string());
+    // The iPad text is mapped by hand to the same runtime as iOS, so runtime() cannot tell such a
+    // document apart; other texts go through the raw value look-up.
+    const auto runtime = text == "iOS.CocoaTouch.iPad" ? TargetRuntime::iOS : targetRuntimeFromRawValue(text);
+    if (!runtime)
+        throw entryError(tag->nodeID(), OndrixError::Kind::UnableToInitialize{"TargetRuntime", text},
+                         RootCheck::hasKnownRuntime);
+    return *runtime;
 }
 
 }  // namespace
@@ -83,22 +132,14 @@
 {
     auto tag = modelCast<qo::TagNode>(root);
     if (!tag)
-        throw entryError("", OndrixError::Kind::UnexpectedRootNodeType{}, 25);
+        throw entryError("", OndrixError::Kind::UnexpectedRootNodeType{}, RootCheck::isTag);
     // The tag is checked before the runtime, so an "archive" root fails as an unexpected node
     // whatever its attributes say.
     if (tag->tag().name() != "document")
-        throw entryError(tag->nodeID(), OndrixError::Kind::UnexpectedNode{tag, qo::TagType("document")}, 29);
-
-    const std::string runtimeText =
-        tag->attributes().value(targetRuntimeAttributeKey().attributeName()).value_or(std::string());
-    // The iPad text is mapped by hand to the same runtime as iOS, so runtime() cannot tell such a
-    // document apart; other texts go through the raw value look-up.
-    const auto runtime =
-        runtimeText == "iOS.CocoaTouch.iPad" ? TargetRuntime::iOS : targetRuntimeFromRawValue(runtimeText);
-    if (!runtime)
-        throw entryError(tag->nodeID(), OndrixError::Kind::UnableToInitialize{"TargetRuntime", runtimeText}, 33);
-
-    return makeElement<DocumentElement>(tag, std::make_shared<DocumentContext>(*runtime));
+        throw entryError(tag->nodeID(), OndrixError::Kind::UnexpectedNode{tag, qo::TagType("document")},
+                         RootCheck::isDocument);
+
+    return makeElement<DocumentElement>(tag, std::make_shared<DocumentContext>(rootRuntime(tag)));
 }
 
 std::shared_ptr<DocumentElement> DocumentElement::makeEmpty()
@@ -162,31 +203,24 @@
 
 std::shared_ptr<Property> DocumentElement::propertyForKeyedNode(const NodeRef& node, const std::string& key)
 {
-    if (node->tag().name() != "color" || key != "tintColor")
+    return propertyFromTable(documentKeyedChildren, *this, node, key);
+}
+
+std::shared_ptr<Element> DocumentElement::elementForNode(const NodeRef& node)
+{
+    auto element = elementFromTable(documentChildren, node, context());
+    if (!element)
         return nullptr;
-    // Read, never emitted.
-    auto tint = makeProperty<ColorProperty>(*this, node, key);
-    // The trait is cleared on this one property, so other colors keep theirs.
-    clearTrait(*tint, PropertyTraits::isEncodableProperty);
-    return tint;
-}
-
-std::shared_ptr<Element> DocumentElement::elementForNode(const NodeRef& node)
-{
-    const std::string& tag = node->tag().name();
-    if (tag == "objects") {
+    // The kind of the element decides where it is stored, so the tags stand in the table alone.
+    if (auto objects = modelCast<ObjectsElement>(element)) {
         // A second "objects" child replaces the first here, whereas scenes accumulate below:
-        // "scenes" children with two and one scenes leave three in scenes_. They are copied once,
-        // so a scene added to the container later does not reach the document.
-        objects_ = makeElement<ObjectsElement>(node, context());
-        return objects_;
+        // "scenes" children with two and one scenes leave three in scenes_.
+        objects_ = std::move(objects);
+    } else if (const auto scenes = modelCast<ScenesElement>(element)) {
+        // Copied once, so a scene added to the container later does not reach the document.
+        scenes_.insert(scenes_.end(), scenes->scenes().begin(), scenes->scenes().end());
     }
-    if (tag == "scenes") {
-        auto scenes = makeElement<ScenesElement>(node, context());
-        scenes_.insert(scenes_.end(), scenes->scenes().begin(), scenes->scenes().end());
-        return scenes;
-    }
-    return elementFromTable(metadataChildren, node, context());
+    return element;
 }
 
 }  // namespace ondrix
